The player progress tests check several saved ranges at one end only. The out-of-range cases never store Difficulty, VictorDead or MashaDead below 0, or Item_s3_6_HatVisible above 1. The entry cases lack visible and enable below 0 and zonestar above 255. Cover those missing ends and accepted values beside them, and check that an entry record following a refused value still loads whole, so that a half-broken range check cannot pass.

The table of saved integers names a range for each key except CurrentLevel, but for the yes/no values it tries only one side of it. Difficulty is stored as 2 and as 1, VictorDead as 2, MashaDead as INT32_MAX, and Item_s3_6_HatVisible as -1. The rows for CurrentEpisod above them already do better, with 5, -1 and 4. The entry records have the same gap: enable is refused at 256, visible at 2 and zonestar at -1, and the only fully accepted record holds 255 for both byte values. A check that lost one of its two comparisons could therefore still satisfy these rows.

Take a record with enable -1. If the load lost its lower bound and cut the value to a byte, enable would become 255, and none of the present entry rows stores a negative enable to expose that. The new row "Pict_A;1;-1;0,0;1;" expects the entry's own 7 and a message ending in "taken as 7: -1". In the same way, a Difficulty of -1 is absent from the integer rows today. The new row expects 0 and the range "0..1", which is the range the row for 2 already states.

I extend the existing tables because their rows already carry the stored value, the expected result and the expected report, so no second loop is needed for the missing ends. I also add the accepted value 1 for VictorDead and MashaDead, since a check that refused everything would satisfy rows that only expect 0. For the entries I add a record of zeros. Its enable and zonestar must replace 7 and 3, the entry's own values that the refusal rows fall back to, so it shows that 0 is accepted rather than treated as missing. All the new expectations follow from the ranges the present rows state, so the program should need no change.

One case does not fit the entry table, because its rows describe a single record each. A refused value lies in the middle of a list separated by semicolons, and a reader that stopped there, or lost its position, would damage the entries behind it. A separate test puts a good record for Pict_Close after a refused visible, enable or zonestar in turn. For "Pict_A;1;256;0,0;1;Pict_Close;1;1;6,7;0;" it expects Pict_Close to be visible and enabled at 6,7 with zonestar 0, and exactly one warning. I set that entry's zonestar to 3 before loading, so that the 0 must come from the record.

I leave two things alone. The book page at 0 is not added to the integer rows, because whether that value is reported or quietly taken as 1 probably depends on the template's default and still has to be checked. The visible rows keep an expected 0 for refused values, as the present row for 2 does, and I do not claim more about a visible entry whose saved value is refused.

@@ -213,9 +213,16 @@
       {"CurrentEpisod", -1, 0, "0..4"},
       {"CurrentEpisod", 4, 4, nullptr},
       {"Difficulty", 2, 0, "0..1"},
+      {"Difficulty", -1, 0, "0..1"},
       {"Difficulty", 1, 1, nullptr},
       {"VictorDead", 2, 0, "0..1"},
+      {"VictorDead", -1, 0, "0..1"},
+      {"VictorDead", 1, 1, nullptr},
       {"MashaDead", INT32_MAX, 0, "0..1"},
+      {"MashaDead", 2, 0, "0..1"},
+      {"MashaDead", -1, 0, "0..1"},
+      {"MashaDead", 1, 1, nullptr},
+      {"Item_s3_6_HatVisible", 2, 0, "0..1"},
       {"Item_s3_6_HatVisible", -1, 0, "0..1"},
       {"Item_s3_6_HatVisible", 1, 1, nullptr},
       {"CurrentLevel", INT32_MIN, INT32_MIN, nullptr},
@@ -258,7 +265,11 @@
       {"Pict_A;1;256;0,0;1;", 1, 7, 1, "\"ItemsInLevel\" of Pict_A: enable lies outside 0..255, taken as 7: 256"},
       {"Pict_A;2;1;0,0;1;", 0, 1, 1, "\"ItemsInLevel\" of Pict_A: visible lies outside 0..1, taken as 0: 2"},
       {"Pict_A;1;1;0,0;-1;", 1, 1, 3, "\"ItemsInLevel\" of Pict_A: zonestar lies outside 0..255, taken as 3: -1"},
+      {"Pict_A;1;-1;0,0;1;", 1, 7, 1, "\"ItemsInLevel\" of Pict_A: enable lies outside 0..255, taken as 7: -1"},
+      {"Pict_A;-1;1;0,0;1;", 0, 1, 1, "\"ItemsInLevel\" of Pict_A: visible lies outside 0..1, taken as 0: -1"},
+      {"Pict_A;1;1;0,0;256;", 1, 1, 3, "\"ItemsInLevel\" of Pict_A: zonestar lies outside 0..255, taken as 3: 256"},
       {"Pict_A;1;255;0,0;255;", 1, 255, 255, nullptr},
+      {"Pict_A;0;0;0,0;0;", 0, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Record);
@@ -275,6 +286,24 @@
     if (c.Told != nullptr) {
       EXPECT_TRUE(log.Contains(std::string("TGame.LoadPlayersProgress - ") + c.Told));
     }
+  }
+}
+
+// A refused value lies inside its record: the record behind it is still read from its start.
+TEST_F(PlayerProgress, ARefusedEntryValueLeavesTheNextRecordWhole) {
+  for (const char* refused : {"Pict_A;2;1;0,0;1;", "Pict_A;1;256;0,0;1;", "Pict_A;1;1;0,0;-1;"}) {
+    SCOPED_TRACE(refused);
+    Holder.SetString("ItemsInLevel", std::string(refused) + "Pict_Close;1;1;6,7;0;", -1);
+    LogCapture log;
+    const auto loaded = NewGame();
+    TLevelItem& next = At(*loaded, 1, 0);
+    next.ZoneStar = 3;
+    loaded->LoadPlayersProgress();
+    EXPECT_EQ(next.Visible, 1);
+    EXPECT_EQ(next.Enable, 1);
+    EXPECT_EQ(next.PicturePos, (TPoint{6, 7}));
+    EXPECT_EQ(next.ZoneStar, 0);
+    EXPECT_EQ(log.Log().WarningsCount, 1) << ::testing::PrintToString(log.Messages());
   }
 }
 
